A logon post can carry a login name of more than 255 characters, which is more than the column for names holds, so no login can have it. Today such a name is still looked up in the database, and its password check takes a place that a real logon could use. Such a post should get the "no such login or password" answer without a lookup or a check, even when the checks are full. It must still count and be logged as a failed logon under an unknown name. Names of up to 255 characters, accented ones included, must behave as before.

A posted login name goes through this code with only one question asked about it: whether it is empty. `Bind` sets `checksPassword` when the post brings what a check needs and its standing is admitted. `FindSource` looks up any name that is not empty, and `CheckLogonAhead` hands the name to `CheckLoginPassword`. Nothing compares its length with what a login name can be.

The limit already exists in the program. `kLineTextChars` is 255 and is described as the size of the columns that keep names, and the add and update forms refuse a longer text by name. The logon post is read as raw text, so that refusal probably never applies to it. A longer name can therefore only end as not found, yet it costs a query and a password check. A check takes about a third of a second, and only two run at once with sixteen waiting.

I want one predicate, `IsLongerThanAnyLoginName`, asked wherever the name would cause work. The obvious shortcut is to put the length test into `BringsWhatACheckNeeds`, beside the tests for empty fields. But `CheckLogonAhead` returns on that function before it looks at the throttle. A long name that has to wait would then come back without `throttled` set, and `LogOn` would record a fresh failure instead of counting an unchecked logon. So in `CheckLogonAhead` the length test goes after the throttle test, and `Bind` gets it as a condition of its own.

The limit is in characters, while `std::string::size` counts bytes. Take a name of 255 "é": it is 510 bytes in UTF-8, and a byte comparison would turn away a name that the column can hold. I count every byte that does not continue a character, that is, every byte whose top two bits are not `10`. Malformed text can only be undercounted by this, because stray continuation bytes add nothing. A doubtful name then goes the ordinary way and is not refused by mistake.

The failure record needs care. `LogOn` passes `verdict.checked && !verdict.storedHash.has_value()` as the sign that no login has the name. Without a check, `checked` is false, so a long name would be recorded as if a login had it, and it would no longer count among its source's failures under unknown names. I therefore make the length a second reason for `unknownName`. The call to `LogFailedLogon` follows as before, so the log line is still written.

Take a name of 256 letters "a" with the cookie and a password given, from a source that does not have to wait. Under the present lines `FindSource` queries for it, `checksPassword` becomes true, and `CheckLogonAhead` runs the password check before the answer is `RC_LOGIN_NOT_FOUND`. Under the new lines the query is skipped and `loginId` stays `LOGIN_ID_NONE`. `checksPassword` is false, `CheckLogonAhead` returns without a verdict, and `DbLogonUser` answers `RC_LOGIN_NOT_FOUND`. With 255 letters the comparison with `kLineTextChars` is false, and every step runs as it does today.

`DbLogonUser` needs its own test because `MatchLoginPassword` probably verifies the password itself when it receives no verdict, which would only move the cost. I put the test after those for an empty password, `busy` and `throttled`, so a long name with an empty password still gets `RC_PASSWORD_EMPTY`. One answer does change: when the checks are full, a long name could get `RC_LOGON_BUSY`. It no longer asks for a place, so it is told at once that the login was not found. Trying again could never have helped it.

Tests should pin both sides of the limit: 255 and 256 plain letters, and 255 and 256 "é". For the long names they should expect `RC_LOGIN_NOT_FOUND`, a verdict whose `checked` is false, and a failure that counts for the source under unknown names. One more case should post a long name again while its source has to wait, and expect `throttled` to be set. A login with a name of exactly 255 characters should still be able to log on.

@@ -57,6 +57,21 @@
   std::string cookies;
   return FindRequestCookie(pCtxt, kCookiesEnabledCookie, &cookies) && cookies == "Enabled";
 }
+
+// The characters of a UTF-8 text: every byte but those that continue a
+// character.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// True for a name that does not fit the column that keeps names: no login
+// has it, which needs neither a lookup nor a check to find out. The column's
+// size is in characters, so a name of 255 accented letters still fits.
+bool IsLongerThanAnyLoginName(std::string_view name) { return CharacterCount(name) > kLineTextChars; }
 
 // What fails before the password is looked at needs no check.
 bool BringsWhatACheckNeeds(CHttpServerContext* pCtxt, const CLoginRecord& record) {
@@ -138,7 +153,9 @@
   post.login.m_strLoginPassword = GivenText(body.loginPassword);
   post.redirUrl = GivenText(body.redirUrl);
   FindSource(pCtxt, &post);
-  post.checksPassword = BringsWhatACheckNeeds(pCtxt, post.login) && post.standing.admitted;
+  // A name no login can have takes no place among the checks.
+  post.checksPassword = BringsWhatACheckNeeds(pCtxt, post.login) && post.standing.admitted &&
+                        !IsLongerThanAnyLoginName(post.login.m_strLoginName);
   return post;
 }
 
@@ -174,8 +191,10 @@
     m_uncheckedLogons.Count(post->address);
   } else if (code == RC_LOGIN_NOT_FOUND) {
     const CPasswordVerdict& verdict = post->check.password;
-    m_logonThrottle.RecordFailure(post->source, post->login.m_strLoginName,
-                                  verdict.checked && !verdict.storedHash.has_value());
+    // A name longer than any login's is unknown without a check.
+    const bool unknownName = IsLongerThanAnyLoginName(post->login.m_strLoginName) ||
+                             (verdict.checked && !verdict.storedHash.has_value());
+    m_logonThrottle.RecordFailure(post->source, post->login.m_strLoginName, unknownName);
     LogFailedLogon(post->login, post->address);
   }
   if (code != 0) return code;
@@ -268,7 +287,8 @@
   // Only a value signed for this name is looked up: a made-up one costs no read.
   std::string device = devices != nullptr ? devices->DeviceOf(value, name) : std::string();
   int32_t loginId = LOGIN_ID_NONE;
-  if (!name.empty()) {
+  // A name longer than any login's is left as one the lookup does not find.
+  if (!name.empty() && !IsLongerThanAnyLoginName(name)) {
     UsePooledConnection([&](CAdoConnection& connection) {
       loginId = GetLoginIdByName(connection, name);
       if (loginId != LOGIN_ID_NONE && !device.empty() && !LoginDeviceExists(connection, device, loginId)) {
@@ -317,6 +337,9 @@
     check.throttled = true;
     return check;
   }
+  // After the throttle, so that such a name waits like any other. There is
+  // no password to check it against: DbLogonUser refuses it by its length.
+  if (IsLongerThanAnyLoginName(record.m_strLoginName)) return check;
   UsePooledConnection([&](CAdoConnection& connection) {
     check.password = CheckLoginPassword(&connection, record.m_strLoginName, record.m_strLoginPassword);
   });
@@ -329,6 +352,8 @@
   if (record->m_strLoginPassword.empty()) return RC_PASSWORD_EMPTY;
   if (ahead.busy) return RC_LOGON_BUSY;
   if (ahead.throttled) return RC_LOGIN_NOT_FOUND;
+  // No check was made ahead for such a name, and none is made here.
+  if (IsLongerThanAnyLoginName(record->m_strLoginName)) return RC_LOGIN_NOT_FOUND;
   return MatchLoginPassword(&request.Connection(), record->m_strLoginName, record->m_strLoginPassword,
                             &record->m_lLoginId, ahead.password);
 }
